The window input tests leave part of the keyboard unchecked. The table of keys and their actions skips Up, Down, Tab and Shift+Tab, and the names under which keys arrive are not checked there at all. Nor is what the answer keys do on the ranks screen, where they should step the strip one place back or on. A mistake in any of these would pass unnoticed by these tests. Please cover them, including that the focus keys press no button during a question and that a full-screen ad stops the strip from stepping. The game itself should not change.

The mapping test in this file walks a table of `Key` and `KeyAction` pairs and compares each row with `window::keyAction`. The rows cover `Num1`, `Left`, `Num2`, `Right`, `Return`, `Space`, `Escape`, `M`, `S` and `Other`. The input header also has `Up`, `Down`, `Tab` and `BackTab`, and the table has no row for any of them. The loop can only check what the table lists, so those four keys can change their meaning and the test still passes.

A concrete case shows the gap. `keyAction(Key::Up)` gives `KeyAction::FirstAnswer` today. If someone reordered the switch and `Up` ended at `std::nullopt`, every present row would still match. With an `Up` row in the table, the loop compares `std::nullopt` with `FirstAnswer` and fails, printing the number of the key. The same goes for `Down` with `SecondAnswer`, `Tab` with `FocusNext` and `BackTab` with `FocusPrevious`. I put `Up` and `Down` beside the other answer keys, so the table still reads grouped by action.

The step before that mapping is the name. `window::keyNamed` turns the text from a page's keyboard event or from a driver script into a `Key`, and two spellings often mean the same key: `ArrowUp` and `Up`, or a single space and `Space`. A typing mistake in one spelling would break one source of keys and leave the other working, which is easy to miss by hand. A table of names is the natural form, because the mapping test beside it already works that way.

I list every name the function accepts, not one per key, since the aliases are the part most likely to drift. I also add two names that should mean nothing. `F1` is simply not a game key, and `enter` in lower case shows that the comparison is exact: `Enter` gives `Key::Return`, while `enter` gives `Key::Other`. Only the letter keys accept both cases, and they do so through separate entries for `m` and `M`, and for `s` and `S`.

The focus actions need a check of another sort. `FocusNext` and `FocusPrevious` name no button in `keyTargets`, so `keyTarget` should give `Hit::Kind::None` for both. The best moment to pin this down is mid-question, right after the test has shown that the answer keys reach `Buttons.fa` and `Buttons.tr`. There are buttons on show at that point, so a `None` says that moving the focus never presses one of them. On a screen with nothing to press, the same check would say much less.

The ranks strip is the largest gap. When no answer button can be reached, `keyTarget` looks for a shown object whose drag binding has a `step`, and returns a `Hit::Kind::Step` with -1 for the first answer and +1 for the second. After a click on `ranksOpen`, I expect both keys to name `RankScrool.panel`, with `step` at -1 and 1 respectively. This relies on the scene giving that panel a step binding, which the input header describes for the ranks screen. I assert the kind of each hit first, because the later lines use the panel's drag binding.

Finding the right hit is only half of it, because `stepBy` has to carry it out. I could call the real binding and read how far the strip moved, but that would tie this test to the carousel's distances and probably to its animation, which are not the concern of an input test. Instead I replace the panel's `step` with a small function that records its argument. Carrying out the two hits in order must then leave exactly -1 followed by 1.

Two negative cases belong next to it. Escape on the ranks screen gives a button hit on the close control, and passing that hit to `stepBy` must leave the recorded list as it was. The second case is a rewarded video over the whole canvas. The hit test then answers for the ad before it looks at the scene, so the centre of the strip is not reached, and the first answer key must give `None` where it gave `Step` without the ad.

I considered extending the carousel test that already checks Escape and the drag, since it opens the same screen. Its subject is closing panels, though, and a failure in stepping would be reported under a misleading name. A separate test beside it costs one more `Screen` and tells the reader directly what broke.

All of this stays within the tests. The existing checks keep their expectations, and the new ones use functions that the input header already offers, so no production code and no other file has to move. `std::pair`, `std::vector` and the `Screen` helper are already in use here, so no new include is needed either.

@@ -76,16 +76,51 @@
     const std::pair<Key, std::optional<KeyAction>> table[] = {
         {Key::Num1, KeyAction::FirstAnswer},
         {Key::Left, KeyAction::FirstAnswer},
+        {Key::Up, KeyAction::FirstAnswer},
         {Key::Num2, KeyAction::SecondAnswer},
         {Key::Right, KeyAction::SecondAnswer},
+        {Key::Down, KeyAction::SecondAnswer},
         {Key::Return, KeyAction::StartOrNext},
         {Key::Space, KeyAction::StartOrNext},
         {Key::Escape, KeyAction::Close},
         {Key::M, KeyAction::Sound},
         {Key::S, KeyAction::Stats},
+        {Key::Tab, KeyAction::FocusNext},
+        {Key::BackTab, KeyAction::FocusPrevious},
         {Key::Other, std::nullopt},
     };
     for (auto [key, action] : table) EXPECT_EQ(window::keyAction(key), action) << static_cast<int>(key);
+}
+
+// The page's keyboard events and the driver's script name some keys differently.
+TEST(WindowInput, KeyNamesOfThePageAndTheScriptGiveTheirKeys) {
+    using window::Key;
+    const std::pair<const char*, Key> table[] = {
+        {"1", Key::Num1},
+        {"2", Key::Num2},
+        {"Left", Key::Left},
+        {"ArrowLeft", Key::Left},
+        {"Right", Key::Right},
+        {"ArrowRight", Key::Right},
+        {"Up", Key::Up},
+        {"ArrowUp", Key::Up},
+        {"Down", Key::Down},
+        {"ArrowDown", Key::Down},
+        {"Enter", Key::Return},
+        {"Space", Key::Space},
+        {" ", Key::Space},
+        {"Escape", Key::Escape},
+        {"GoBack", Key::Escape},
+        {"m", Key::M},
+        {"M", Key::M},
+        {"s", Key::S},
+        {"S", Key::S},
+        {"Tab", Key::Tab},
+        {"BackTab", Key::BackTab},
+        {"enter", Key::Other},  // names match exactly
+        {"F1", Key::Other},
+    };
+    for (auto [name, key] : table) EXPECT_EQ(window::keyNamed(name), key) << '"' << name << '"';
 }
 
 TEST(WindowInput, KeysReachOnlyTheButtonOnShow) {
@@ -99,6 +134,9 @@
     s.game.frame();
     EXPECT_EQ(s.nameOf(s.key(KeyAction::FirstAnswer)), "Buttons.fa");
     EXPECT_EQ(s.nameOf(s.key(KeyAction::SecondAnswer)), "Buttons.tr");
+    // Moving the focus presses nothing by itself.
+    EXPECT_EQ(s.key(KeyAction::FocusNext).kind, Hit::Kind::None);
+    EXPECT_EQ(s.key(KeyAction::FocusPrevious).kind, Hit::Kind::None);
     EXPECT_EQ(s.key(KeyAction::StartOrNext).kind, Hit::Kind::None);  // both hidden mid-question
 
     s.game.click("Buttons.fa");
@@ -122,6 +160,32 @@
     const Hit h = window::hitTest(s.items(), {}, badge.centreX(), badge.centreY());
     EXPECT_EQ(h.kind, Hit::Kind::Drag);
     EXPECT_EQ(s.nameOf(h), "RankScrool.panel");
+}
+
+TEST(WindowInput, AnswerKeysStepTheOpenRanksStrip) {
+    Screen s;
+    using window::KeyAction;
+    ASSERT_TRUE(s.game.click("ranksOpen"));
+    const Hit back = s.key(KeyAction::FirstAnswer);
+    const Hit on = s.key(KeyAction::SecondAnswer);
+    ASSERT_EQ(back.kind, Hit::Kind::Step);
+    ASSERT_EQ(on.kind, Hit::Kind::Step);
+    EXPECT_EQ(s.nameOf(back), "RankScrool.panel");
+    EXPECT_EQ(s.nameOf(on), "RankScrool.panel");
+
+    // Carried out, each hit steps its own way; a hit on a button steps nothing.
+    std::vector<int> steps;
+    back.object->drag->step = [&steps](int by) { steps.push_back(by); };
+    window::stepBy(back);
+    window::stepBy(on);
+    window::stepBy(s.key(KeyAction::Close));
+    EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+
+    // Under a full-screen ad the strip stays where it is.
+    window::ScreenAd video;
+    video.kind = window::ScreenAd::Kind::RewardedVideo;
+    video.box = window::Box{0, 0, 405, 720};
+    EXPECT_EQ(s.key(KeyAction::FirstAnswer, {video}).kind, Hit::Kind::None);
 }
 
 TEST(WindowInput, MMutesAndSOpensAndClosesTheStatistics) {
